The codeplug command tests should notice when a command does more to the radio than read it. Today the backup test that goes through the layout types compares the file with the radio's memory as it stands after the run, so a backup that altered the radio could still pass. Only the default backup is checked for sending nothing but reads, and the show runs and the failed backup are not. The plain report, the refused variant code and the failed backup also leave the port unchecked. These commands run against working radios, so please close these gaps without dropping any present check.

The weakest point is the comparison in the backup test that goes through the layout types. It builds the expected string from `radio_->Memory()` after `Run` has returned. That memory belongs to the peer, and the peer takes Write requests into it. The expectation is therefore taken from the very object that a faulty backup would have altered, and the two sides of the comparison can change together.

A concrete input shows it. Take a case whose memory holds 0x77 at address 0x10, and suppose the backup wrote 0x00 there before reading the span. The file then holds 0x00 at that position and the peer's memory holds 0x00 too, so the present `EXPECT_TRUE` passes. If the expectation comes from `c.memory` instead, it still holds 0x77 at that position and the comparison fails, which is the right answer for a command that is only supposed to copy.

I take the expected bytes from a copy of `c.memory`, resized to `c.programmed`. The resize normally just cuts the copy to the span. Should a case ever hold fewer bytes than its span, it pads with 0xFF, which is the same filler the test gives the radio, so the expectation still describes what the radio held before the run. It also keeps the iterator range valid without another assertion. The exact size check in front of it stays as it is.

The comparison alone is not enough, because a write that comes after the reading, or a reset, leaves no trace in the file. The default backup test already guards against that by walking `radio_->Requests()` and demanding opcode 0x11. The same rule should hold for the other layout types, for show and for a backup that fails, so I move the opcode check into a fixture helper, `ExpectOnlyReads`, and call it from those tests. The limit of 32 bytes per request stays in the default backup test, since that is a statement about how backup divides its reads and not about leaving the radio alone.

I considered having the helper compare the whole memory with a copy taken before the run. Every test would then need to take that copy, and it would add little, because the peer's memory changes only through a Write request or through the test itself. The opcode check catches the write directly, and it also catches a reset, which changes no byte of memory. As an example, a show that finished with a reset sends opcode 0x10. The report test as it stands looks only at the exit code and the text and passes, while with the helper the same run fails on 0x10 against 0x11.

A loop over requests passes without checking anything when the list is empty, so the helper first expects at least one request. It also calls `ClearRequests` at the end. That matters in the loop over layout types, where the requests would otherwise pile up: the second type could satisfy the non-empty check with the first type's reads, and one stray request would be reported again for each later type. In the default backup test the size loop has to run before the helper, because the helper forgets the requests.

The variant code test makes two successful show runs and then one that is refused. One call of the helper at the end covers both shows, because the requests accumulate until they are cleared. I place it after the refused run, so that anything that run might send is held to the same rule. I do not demand that the refused run sends nothing at all, since whether the option is checked before the port is opened is the program's own choice, and the usage error is what the test is about.

The port is the other half of leaving things as they were. `ExpectPortGivenBack` checks that the serial port is closed and can be borrowed again. The report test lacks it, and so do the refused variant code and the failed backup. The failure matters most, because there the port has to come back while an error unwinds and not along the ordinary path. I expect this to hold in the program as it stands, since `RadioLink` closes its broker in its destructor and the broker's destructor closes an open port.

For the failed backup, the existing checks on the exit code, the error text and the absence of a file stay in place. After them come the helper and the port check. The peer refuses the request that touches 0x100 but still records it, so the list holds at least that read, and any repeated attempts are reads as well. A cleanup step that wrote to the radio or reset it after the error would now show up.

The change stays within the tests and needs nothing new from the peer or the platform, as `Requests`, `ClearRequests` and `ExpectPortGivenBack` already exist. What has to be pinned down is that each successful backup or show, and the backup that fails, sends reads and nothing else, that the backup of each layout type matches the bytes the radio started with, and that the port is free afterwards. Building and running this test program is still to be done.

@@ -37,6 +37,18 @@
         Line().AttachPeer(radio_);
     }
 
+    // What the runs since the last call asked of the radio must be reads (0x11), at least one of
+    // them. The peer's memory changes only through a write, so this also shows that the radio's
+    // codeplug was left alone. Forgets the requests, so the next call judges only later runs.
+    void ExpectOnlyReads() {
+        EXPECT_FALSE(radio_->Requests().empty()) << "the radio was never asked";
+        for (const MemoryRadioPeer::Request& request : radio_->Requests()) {
+            EXPECT_EQ(request.opcode, 0x11)
+                << "reads only, no write and no reset; address " << request.address;
+        }
+        radio_->ClearRequests();
+    }
+
     // Declared before radio_, so it is built before the constructor body copies its bytes.
     const BuiltCodeplug built_ =
         DemoCodeplugs::Build(DemoCodeplugs::Find("KX400S-EU"), {"752TKX40001", std::nullopt, 7});
@@ -53,12 +65,11 @@
     EXPECT_EQ(backup, std::string(built_.bytes.begin(), built_.bytes.end()));
     EXPECT_EQ(out_.str(),
               "Wrote " + std::to_string(built_.bytes.size()) + " bytes of codeplug to " + file + "\n");
-    // Every request must be opcode 0x11 of at most 32 bytes. Any other opcode, such as a reset,
-    // fails here.
-    for (const MemoryRadioPeer::Request& request : radio_->Requests()) {
-        EXPECT_EQ(request.opcode, 0x11) << "reads only, no reset";
+    // Every request must be a read of at most 32 bytes. The sizes are checked first, because
+    // ExpectOnlyReads forgets the requests. Any other opcode, such as a reset, fails there.
+    for (const MemoryRadioPeer::Request& request : radio_->Requests())
         EXPECT_LE(request.count, 32u);
-    }
+    ExpectOnlyReads();
     ExpectPortGivenBack();
 }
 
@@ -107,7 +118,12 @@
         const std::string backup = dir_.ReadFile("backup.bin");
         // Checks the exact size, so a backup that read the whole padded 0x2000 bytes fails here.
         ASSERT_EQ(backup.size(), c.programmed);
-        EXPECT_TRUE(backup == std::string(radio_->Memory().begin(), radio_->Memory().begin() + c.programmed));
+        // Compares with the case's own bytes. The radio's memory after the run would not do: a
+        // backup that wrote to the radio would have changed both sides alike.
+        Bytes expected = c.memory;
+        expected.resize(c.programmed, 0xFF);
+        EXPECT_TRUE(backup == std::string(expected.begin(), expected.end()));
+        ExpectOnlyReads();
         // Checked inside the loop because each Run must give the port back before the next one.
         ExpectPortGivenBack();
     }
@@ -122,6 +138,9 @@
     EXPECT_NE(report.find("0x8000  0x0015   simple  96    1    -    -    101   entries: 1 hold"),
               std::string::npos)
         << report;
+    // Printing a report must not touch the radio's codeplug, reset the radio or keep the port.
+    ExpectOnlyReads();
+    ExpectPortGivenBack();
 }
 
 TEST_F(CodeplugCommandsTest, ShowPlacesKdsBlock139ByTheVariantCodeAndMode) {
@@ -154,6 +173,10 @@
     EXPECT_EQ(Run({"--port", "1", "codeplug", "show", "--type", "3", "--external", external, "--variant-code",
                    "1"}),
               CliApp::kUsageError);
+    // Covers the two reports above as well: their requests are still recorded. The refused run must
+    // not keep the port either.
+    ExpectOnlyReads();
+    ExpectPortGivenBack();
 }
 
 TEST_F(CodeplugCommandsTest, TheKdsLayoutNeedsTheKitsCodeplugAndFailuresAreReported) {
@@ -172,6 +195,10 @@
     EXPECT_NE(err_.str().find("General communication error while reading codeplug"), std::string::npos)
         << err_.str();
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "x")) << "no partial backup";
+    // A failed backup must leave the radio and the port as a successful one does: no write or reset
+    // after the refused read, and the port closed and free to borrow.
+    ExpectOnlyReads();
+    ExpectPortGivenBack();
 }
 
 }  // namespace
